In the PDF export, a table after the report that runs over a page break becomes hard to read. The column titles appear only where the table starts, so every later page shows bare columns. The table's title or legend can also end up at the bottom of a page, apart from the rows it introduces. A long selection table suffers most. The column titles should appear again at the top of each page that continues a table, and a table's heading lines should stay together with its first row. Documents may become slightly longer.

The tables that follow the report are laid out as plain lines. For each table the loop adds a blank line and then every entry of `lines` through the same `addText(lines[i], font)` call. The title, the legend, the column titles and the rows therefore all enter pagination with equal standing. Only the font differs, with bold for line 0 and for the marked row. Nothing tells pagination which line names the columns or where the heading ends.

Pagination then works block by block. A block moves to a new page when `y > 0 && y + needed > bodyHeight`, and `y` restarts at 0. `needed` grows beyond the block's own height only when `KeepWithNext` is set, and then by exactly one following block. The table call passes no keep argument, so a table title can take the last free line of a page while its columns start on the next one. After any later break, the next row simply lands at the top of the page with nothing above it to name the columns.

This matters because of what the tables hold. `CheckTables` returns the checks of the current section and also the trail of the last selection, which has one row for every profile that was tried. With a large catalog that table can probably exceed a page. Its short column titles are hard to guess from the numbers alone, so a reader on a continuation page has to leaf back.

An example shows the effect. I take a `bodyHeight` of 900 and lines 15 high, so that 60 lines fill a page. A table without a legend has 100 rows, and its title comes up at `y` = 885. Under the present lines 885 + 15 is not greater than 900, so the title stays at the bottom of that page. The next page holds the column titles and 59 rows, and the last 41 rows stand on a further page without column titles. With the change, `needed` for the title is 45, and 885 + 45 exceeds 900, so the title moves over. That page holds the title, the column titles and 58 rows, and the following page starts with the column titles again above the remaining 42 rows.

I locate the column titles by counting from the end of `lines`. `AlignedLines` puts an optional legend between the title and the columns, so a fixed index would be wrong for some tables. The present bold test already relies on the rows being the last `table->Rows.size()` lines. I name that offset `firstRow`, use it in the bold test with the same value as before, and take the line before it as the column titles. Since `addText` presumably appends one block per call, `blocks.size() + firstRow - 1`, read after the blank line is added, is the index of that block.

One option is to insert a second copy of the column titles into `blocks` wherever a page breaks. That would change the vector while pagination walks over it and shift the indices that `pageOf` depends on. Letting each row hold an optional index in `RepeatAbove` is simpler. Pagination reserves the height of that block when the row opens a page, and painting draws the same block there. I store an index rather than a pointer because `blocks` is still growing at that point and may reallocate.

The two passes must agree, or the rows would run into the footer. Pagination starts `y` at the height of the repeated block only when it increments `pageIndex` for a row. Painting detects the same event through `pageOf[i] != current` and advances `y` by the same height. The repeated line needs the same font, pen and `kWrap` rectangle as the first time, so I move those three statements into a small `drawText` lambda that serves both uses.

Keeping the heading together needs more than one block of lookahead, because a title, a legend and the column titles form a run of three. The lookahead therefore becomes a loop that follows `KeepWithNext` until a block without it ends the run. A figure title followed by a figure that is not itself kept still adds exactly one height, so that case gives the same sum as today. A run taller than the whole page would still be split, but heading lines should come nowhere near that.

Some documents change in length. If a table's title stands at `y` = 0 and it has 118 rows with the sizes above, it fits exactly on two pages today, 58 rows and then 60. With the titles repeated, the second page holds 59 rows, and the last row goes to a third page under its own column titles. The page number in the footer should follow, since `pageIndex` counts these breaks, though I still want to check the total it prints. A table with no rows repeats nothing, because no line reaches `firstRow`.

A test should build a source whose selection trail is long enough to cross a page and check that the column titles occur on each page the table covers. It should also place a table so that its title would be the last line of a page and check that the title moves with the first row. A short table that fits on one page should show its column titles once.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace kolvar::exports {
@@ -53,7 +54,12 @@
     // Device pixels, measured before pagination; the paint pass draws the block in exactly this
     // height.
     double Height = 0;
-    bool KeepWithNext = false; // a title stays on the page of its figure
+    // A title stays on the page of its figure, the heading lines of a table on that of its first
+    // row.
+    bool KeepWithNext = false;
+    // For a table row: the index of the text block with the column titles, drawn again above the
+    // row when the row starts a page.
+    std::optional<std::size_t> RepeatAbove;
 };
 
 // Tabs to blanks at every eighth column: the report's columns in a monospaced font.
@@ -173,10 +179,15 @@
     }
     for (const auto& [table, lines] : tableLines) {
         addText("", reportFont);
+        // The rows are the last lines, one each; the line before them holds the column titles.
+        const std::size_t firstRow = lines.size() - table->Rows.size();
+        const std::size_t columnTitles = blocks.size() + firstRow - 1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QFont font = reportFont;
-            font.setBold(i == 0 || (table->Marked && i == *table->Marked + lines.size() - table->Rows.size()));
-            addText(lines[i], font);
+            font.setBold(i == 0 || (table->Marked && i == *table->Marked + firstRow));
+            addText(lines[i], font, Qt::black, i < firstRow);
+            if (i >= firstRow)
+                blocks.back().RepeatAbove = columnTitles;
         }
     }
 
@@ -186,14 +197,18 @@
     double y = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         double needed = blocks[i].Height;
-        if (blocks[i].KeepWithNext && i + 1 < blocks.size())
-            needed += blocks[i + 1].Height;
+        // A KeepWithNext block needs room for itself and the next block, so a title moves along
+        // with its figure. A run of such blocks (a table's title, legend and column titles) needs
+        // room up to the block that ends it, the first row.
+        for (std::size_t k = i; blocks[k].KeepWithNext && k + 1 < blocks.size(); ++k)
+            needed += blocks[k + 1].Height;
         // The y > 0 test keeps a block taller than the body on the page where it starts, instead
-        // of opening an empty page first. A KeepWithNext title needs room for itself and the next
-        // block, so it moves along with its figure.
+        // of opening an empty page first.
         if (y > 0 && y + needed > bodyHeight) {
             ++pageIndex;
-            y = 0;
+            // Repeated column titles take their height from the new page; the paint pass draws
+            // them there.
+            y = blocks[i].RepeatAbove ? blocks[*blocks[i].RepeatAbove].Height : 0;
         }
         pageOf[i] = pageIndex;
         y += blocks[i].Height;
@@ -207,6 +222,11 @@
         const QString text = QString::fromStdString(model::Format(Txt(65603), {number, pageCount}));
         painter.drawText(QRectF(0, page.height() - footerHeight, width, footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, text);
+    };
+    const auto drawText = [&](const TextBlock& text, double height) {
+        painter.setFont(text.Font);
+        painter.setPen(text.Color);
+        painter.drawText(QRectF(0, y, width, height), kWrap, text.Text);
     };
     int current = 0;
     y = 0;
@@ -218,12 +238,17 @@
             writer.newPage();
             current = pageOf[i];
             y = 0;
+            // A page that continues a table names its columns again, in the height that
+            // pagination kept free for them.
+            if (blocks[i].RepeatAbove) {
+                const Block& titles = blocks[*blocks[i].RepeatAbove];
+                drawText(std::get<TextBlock>(titles.Content), titles.Height);
+                y += titles.Height;
+            }
         }
         const Block& block = blocks[i];
         if (const auto* text = std::get_if<TextBlock>(&block.Content)) {
-            painter.setFont(text->Font);
-            painter.setPen(text->Color);
-            painter.drawText(QRectF(0, y, width, block.Height), kWrap, text->Text);
+            drawText(*text, block.Height);
         } else {
             const auto& figure = std::get<FigureBlock>(block.Content);
             // This equals the width scale unless the height was capped to the body height, in
